The test that figures of older work are never shown beside newer ones does not deliver an older report while newer plans are on screen. It should cover that moment and check the displayed figures, because a late report could otherwise mix two amounts unnoticed.

The first job finishes and leaves its reports queued before 1100 is typed. Nothing in the present lines keeps hold of those reports, and by the time the table holds five plans only `runner.deliverNext()` is called, which brings in the newer job's next plan. So the test goes from five newer plans to the sixth without an older report arriving in between. That is the case where two runs could be mixed: a window that rejected old reports only while its table was empty would still pass this stretch.

There is a second weakness at the start. Nothing checks that the first job queued any reports. If it queued none, delivering the older reports would do nothing, and a check that they are ignored would pass without testing anything. I therefore assert that the queue is not empty straight after `runner.work[0]()`.

I copy the queue into `older` instead of moving it out, so the existing early delivery still has its reports and I can run the same ones again later. Running them twice should be harmless, because `ComparisonRunner` promises to report nothing of older work once a newer amount is set. Reordering `DeferredRunner`'s queue would also work, but it would complicate a helper for a single use. The copy leaves the queue alone, so the following `deliverNext()` still brings in Least Interest.

Plan names alone are not enough, since an older outcome could replace a newer one of the same name. I compare whole rows, and after each older report, so that a later report cannot hide what an earlier one did. With 1100 typed, the first row reads `Jan 2047|1` in its date and months columns. If an older report changed that row to a longer payoff, the present name check would still see "Highest Interest Rate", while the new comparison fails at that report. An added or missing row fails it too.

@@ -336,6 +336,9 @@
     auto* extra = compare.findChild<QLineEdit*>("extraMoney");
     // The first job finishes, but its reports stay queued while a new amount starts a second job.
     runner.work[0](); // done, its reports on their way when a newer amount is typed
+    // A copy of the reports is kept, to arrive once more when newer plans are on screen.
+    const auto older = runner.reports;
+    ASSERT_FALSE(older.empty()) << "without reports there is nothing to drop";
     extra->selectAll();
     extra->insert("1100");
     ASSERT_EQ(runner.work.size(), 2u);
@@ -358,6 +361,20 @@
     EXPECT_EQ(plansShown(), "Highest Interest Rate, Smallest Balance, Smallest (Balance/Monthly), "
                             "Custom Order, Minimums only")
         << "the searched plan comes last";
+    const auto figuresShown = [&] {
+        QStringList rows;
+        for (int plan = 0; plan < table(compare, "plans")->model()->rowCount(); ++plan)
+            rows.append(row(compare, "plans", plan));
+        return rows.join('\n');
+    };
+    // The older reports arrive again among the newer ones. Whole rows are compared after each, as
+    // an older plan could take the place of a newer one of the same name.
+    const QString newer = figuresShown();
+    EXPECT_EQ(row(compare, "plans", 0).section('|', 1, 2), "Jan 2047|1") << "the newer amount";
+    for (const auto& report : older) {
+        report();
+        EXPECT_EQ(figuresShown(), newer) << "an older report changes no row";
+    }
     runner.deliverNext();
     EXPECT_EQ(plansShown(), "Highest Interest Rate, Smallest Balance, Smallest (Balance/Monthly), "
                             "Custom Order, Least Interest, Minimums only")
